The weights used to decide whether a side wants a board count are written twice in the counting policy: once for the rules controller's board and once for the search's fast position. Only a comment asks for them to stay equal, and the comparison itself is also written twice, in opposite forms. If one copy changes alone, the search plans for counts that the game does not start. Keep the weights and the material comparison in one place used by both, and take the board count limit from the controller's own constant. Every decision, limit and start number must stay as it is today.

The policy answers one question for two board representations. WantsCount works on a ThaiChessCtrl and calls PieceMaterial, which walks the live pieces and adds 180, 250, 300 or 500 for each. WantedCount works on a Position and calls FastPieceMaterial, which multiplies the same four numbers by bit counts. The game keeper acts on the first answer, while the searcher sets the second one on its position, so a disagreement means that the search reasons about a draw count that never runs.

Today the agreement rests on the comment above FastPieceMaterial, which says that its weights must stay equal to those in PieceMaterial. Nothing enforces that. The weight 180 even appears twice inside PieceMaterial, once for the promoted pawn and once for the queen, so changing the value of a queen means finding three literals in two functions.

The comparison is duplicated as well, and in opposite forms. WantsCount accepts a board count when the side's own material is less than or equal to the foe's. WantedCount refuses when its own material is greater than the foe's. These are the same rule, but a reader has to negate one to see it, and somebody who wants equal material treated differently has to change both in opposite directions.

A concrete case shows the risk. Suppose that no count is running, the side to move has two bishops and its King, and the foe has a rook and its King. Both totals are 500 at present, so WantsCount returns true if the controller allows a board count, and WantedCount returns a board count with limit 64 and number 1. Now suppose that somebody raises the bishop to 260 in PieceMaterial only. The game compares 520 with 500 and does not start the count, while the search still compares 500 with 500 and plans for it. The program compiles and shows no sign of the mismatch.

What really differs between the two paths is how pieces are counted, so that is the only part that I want written twice. I introduce a small PieceCensus struct with the numbers of queens, bishops, knights and rooks, and its Material function holds the weights. Two overloads of TakeCensus fill it, one from a ThaiChessBoard and one from a Position. AcceptsBoardCount then compares two censuses, and both WantsCount and WantedCount ask it. In the example above, either path fills two bishops against one rook, gets 500 on each side and accepts. A bishop at 260 would make both paths refuse together.

Named constants for the four weights would be a smaller step, but they would leave two sums and two comparisons that can still diverge, for instance when one of them forgets a kind. Going further and having WantsCount build a Position and ask WantedCount would remove more duplication, but it would bypass CanStartDrawCount. The controller has switches for enabling board and piece counting, and a Position carries no such setting, so the permission has to keep coming from the controller.

Promoted pawns need care, because the two representations store them differently. On the controller's board a promoted pawn keeps the type Pawn and only _isPromote tells it apart, so that case must add to queens when the flag is set and add nothing otherwise. On the fast position PromotedPawn is a kind of its own, and the union with Queen is counted just as it is now. The King and unpromoted pawns stay out of the census in both overloads, which matches their present weight of zero. For example, a side with a queen, a promoted pawn and a knight comes to 660 by either route, both before and after the change.

PieceMaterial is a public static function, so it keeps its signature and its results. It becomes a single call that takes the census of the board and returns its material. WantsCount also keeps its order of tests: a refusal by the controller returns false first, then an allowed piece count returns true without counting any material, and only a board count reaches the comparison.

WantedCount also writes the board limit as a bare 64, although ThaiChessCtrl already declares BOARD_COUNT_LIMIT with that value. This is the same kind of silent agreement between game and search, so I use the controller's constant there. The start number stays 1. I leave PieceCountLimit alone, since it concerns the piece count and takes no part in the material comparison that is being shared.

The cost in the search should be practically the same. The fast census still takes four bit counts per side, and it is taken only after the checks for a running count and for pawns have passed. The struct is four ints returned by value, so there is no allocation. On the controller's side the loop over the live pieces keeps its shape and only increments counters instead of adding weights.

A test should set up the same position for a controller and for a Position, and check that WantsCount is true exactly when WantedCount returns a value. The useful cases sit at the boundary: a rook against two bishops for equality, and a knight against a queen, where 300 against 180 must refuse and the reverse must accept. One case should use a promoted pawn in place of a queen on one side, because that is where the two TakeCensus overloads differ most. An accepted board count should also be checked for limit 64 and number 1.

@@ -2,7 +2,9 @@
  * Decides whether the side to move should start a draw count, once for the rules controller and
  * once for the search's fast position. WantsCount asks the controller what is allowed and adds the
  * material test; WantedCount derives the permission, limit and start number itself. Both must give
- * the same answer, or the search would plan for counts the game does not start.
+ * the same answer, or the search would plan for counts the game does not start. The piece weights
+ * and the material test therefore exist once: both functions take a PieceCensus of each side from
+ * their own kind of board and leave the comparison to AcceptsBoardCount.
  */
 #include "rules/search/CountingPolicy.h"
 
@@ -11,30 +13,56 @@
 
 namespace search {
 
-int CountingPolicy::PieceMaterial(const ThaiChessBoard& board, ThaiChessPlaySide side) {
-    int material = 0;
+namespace {
+
+// The pieces of one side that have material. Promoted pawns are counted with the queens; the King
+// and unpromoted pawns are left out.
+struct PieceCensus {
+    int queens = 0;
+    int bishops = 0;
+    int knights = 0;
+    int rooks = 0;
+
+    // In centipawns.
+    int Material() const { return 180 * queens + 250 * bishops + 300 * knights + 500 * rooks; }
+};
+
+// The material test of board counting. Equal material still starts the count.
+bool AcceptsBoardCount(const PieceCensus& own, const PieceCensus& foe) {
+    return own.Material() <= foe.Material();
+}
+
+PieceCensus TakeCensus(const ThaiChessBoard& board, ThaiChessPlaySide side) {
+    PieceCensus census;
     for (const ChessData* chessData : board.GetPlayerChessAlive(side)) {
         switch (chessData->_type) {
             case ThaiChessType::Pawn:
-                material += chessData->_isPromote ? 180 : 0;
+                // A promoted pawn keeps its type; only the flag tells it apart.
+                if (chessData->_isPromote) ++census.queens;
                 break;
             case ThaiChessType::Queen:
-                material += 180;
+                ++census.queens;
                 break;
             case ThaiChessType::Bishop:
-                material += 250;
+                ++census.bishops;
                 break;
             case ThaiChessType::Knight:
-                material += 300;
+                ++census.knights;
                 break;
             case ThaiChessType::Rook:
-                material += 500;
+                ++census.rooks;
                 break;
             default:
                 break;
         }
     }
-    return material;
+    return census;
+}
+
+}  // namespace
+
+int CountingPolicy::PieceMaterial(const ThaiChessBoard& board, ThaiChessPlaySide side) {
+    return TakeCensus(board, side).Material();
 }
 
 // Piece counting is accepted without a material test; board counting needs material no greater
@@ -45,18 +73,21 @@
     int32_t number = 0;
     const CountingType allowed = ctrl.CanStartDrawCount(side, limit, number);
     if (allowed == CountingType::None) return false;
-    return allowed == CountingType::Piece ||
-           PieceMaterial(ctrl._board, side) <=
-               PieceMaterial(ctrl._board, ThaiChessUtil::GetFoePlaySide(side));
+    if (allowed == CountingType::Piece) return true;
+    const ThaiChessPlaySide foe = ThaiChessUtil::GetFoePlaySide(side);
+    return AcceptsBoardCount(TakeCensus(ctrl._board, side), TakeCensus(ctrl._board, foe));
 }
 
 namespace {
 
-// These weights must stay equal to those in PieceMaterial, since both feed the same comparison.
-int FastPieceMaterial(const Position& position, Color color) {
-    return 180 * CountBits(position.Pieces(color, Queen) | position.Pieces(color, PromotedPawn)) +
-           250 * CountBits(position.Pieces(color, Bishop)) + 300 * CountBits(position.Pieces(color, Knight)) +
-           500 * CountBits(position.Pieces(color, Rook));
+// The same census from bitboards, where a promoted pawn is a kind of its own.
+PieceCensus TakeCensus(const Position& position, Color color) {
+    PieceCensus census;
+    census.queens = CountBits(position.Pieces(color, Queen) | position.Pieces(color, PromotedPawn));
+    census.bishops = CountBits(position.Pieces(color, Bishop));
+    census.knights = CountBits(position.Pieces(color, Knight));
+    census.rooks = CountBits(position.Pieces(color, Rook));
+    return census;
 }
 
 // The first matching test wins, so the order matters: a Rook with two bishops gives 16, not 22.
@@ -99,9 +130,8 @@
     }
     if (running.IsRunning()) return std::nullopt;
     if (position.Pieces(White, Pawn) || position.Pieces(Black, Pawn)) return std::nullopt;
-    // Equal material still starts the count.
-    if (FastPieceMaterial(position, side) > FastPieceMaterial(position, foe)) return std::nullopt;
-    return Counting{CountingType::Board, side, 64, 1};
+    if (!AcceptsBoardCount(TakeCensus(position, side), TakeCensus(position, foe))) return std::nullopt;
+    return Counting{CountingType::Board, side, ThaiChessCtrl::BOARD_COUNT_LIMIT, 1};
 }
 
 }  // namespace search
